ReceiveXDRMessage records a permanently broken connection in two identical blocks, one for a close by the peer and one for a receive error. State that rule once, so the two outcomes cannot drift apart. Error values, texts and the time-out outcome must stay as they are.

The switch on the result of `recvFrame()` treats `Closed` and `Error` almost alike. Each case opens its own scope, takes `m_stateLock`, sets `m_broken` and returns an error; only the value and the text of that error differ. The comment on why `m_stateLock` is separate from `m_recvLock` stands in the `Closed` case alone, although it applies to both. Callers such as the controlling peer and the restore head ask `isBroken()` after a receive, so the two cases have to keep agreeing on this flag.

I keep the status in a local variable and mark the connection broken before the switch when the status is `Closed` or `Error`. The switch then only chooses what to return. Sharing one case label would not work without a further test inside it, because the two errors differ. A private member function would need a declaration in the class, which is too much for two statements used in one function. A local lambda would remove the repeated body, but each case would still have to remember to call it.

If the peer closes the connection, the present lines set `m_broken` and return value 104 with "connection closed by the peer". The new lines set the flag first and then return the same value and text. If a receive with a `timeout` of 5 expires, `timeoutMs` is 5000 and the status is `TimedOut`. In both forms `timedOut` becomes true, the value is 110 and `m_broken` is not touched.

One detail does shift: `m_stateLock` is now released before the error is built, whereas today it is held until the return. That is harmless, since the error uses only constants and the flag is already set by then. A test should pin down that a close gives 104 and a receive error gives 71, both with `isBroken()` true afterwards, and that a time-out on a healthy connection leaves `isBroken()` false.

@@ -304,24 +304,23 @@
     std::vector<unsigned char> body;
     // Seconds become milliseconds, so 5 waits 5000 ms; a negative value means no limit.
     int timeoutMs = timeout < 0 ? -1 : timeout * 1000;
-    switch (m_channel->recvFrame(timeoutMs, &c, body)) {
+    ZbFrameChannel::RecvStatus st = m_channel->recvFrame(timeoutMs, &c, body);
+    // A close and an error both end the connection for good. m_stateLock is separate from
+    // m_recvLock so that isBroken() can answer while another thread waits in a receive.
+    if (st == ZbFrameChannel::RecvStatus::Closed || st == ZbFrameChannel::RecvStatus::Error) {
+        std::lock_guard<std::mutex> s(m_stateLock);
+        m_broken = true;
+    }
+    switch (st) {
     case ZbFrameChannel::RecvStatus::Ok:
         break;
     case ZbFrameChannel::RecvStatus::TimedOut:
         timedOut = true;
         return FXErrorUtil::ErrorInt(FXLOC, 110, "receive timed out");
-    case ZbFrameChannel::RecvStatus::Closed: {
-        // m_stateLock is separate from m_recvLock so that isBroken() can answer while another
-        // thread waits in a receive.
-        std::lock_guard<std::mutex> s(m_stateLock);
-        m_broken = true;
+    case ZbFrameChannel::RecvStatus::Closed:
         return FXErrorUtil::ErrorInt(FXLOC, 104, "connection closed by the peer");
-    }
-    case ZbFrameChannel::RecvStatus::Error: {
-        std::lock_guard<std::mutex> s(m_stateLock);
-        m_broken = true;
+    case ZbFrameChannel::RecvStatus::Error:
         return FXErrorUtil::ErrorInt(FXLOC, 71, "receive failed: bad frame or transport error");
-    }
     }
 
     auto msg = std::make_unique<ZbDecodedMessage>();
